The inventory holds weapons and armour, but several of its tests cannot notice when armour is mishandled. The checks for self-assignment and moves use weapons only and compare only names, and taking over a piece without copying is shown for a weapon alone. Armour that came back as a weapon, or with changed values, would pass them. Extend the tests so both kinds are checked for class and saved values through growth, reserving, removal, self-assignment and moves, and so copies prove independent when renamed. Existing checks must stay, and the inventory itself must not change.

The weakness sits in how these tests build and compare their inventories. The helper `holding` fills an inventory by calling `named` for each name, and `named` always returns a `Weapon`. Every inventory built through it therefore contains one kind of piece, although the class under test accepts two.

The comparison has the same limit. The comment above `named` says that lists of names identify items in these tests, and that is true only while every item is a weapon. Once armour can sit next to a weapon, a name says nothing about which class a slot holds or whether its other fields survived.

This matters because of how the inventory stores its pieces. It keeps them by value in a vector of a variant over `Weapon` and `Armor`, and `add` has separate overloads for taking over a weapon and an armour piece. So there is a code path that only armour takes, and there are transitions between kinds that a weapon-only inventory never reaches.

`SelfAssignmentAndMoveKeepItemsUsable` shows the gap clearly. It starts from `holding({"A", "B"})`, assigns the inventory to itself, and expects the names A and B. Suppose a fault affected only armour during that assignment. The test holds no armour, so it would pass. Even if B were armour, a slot that came back as a weapon named B would still give the expected list.

The new version of that test starts from `alternating({"A", "B"})`, which puts a weapon in slot 0 and armour in slot 1. It expects slot 1 to equal `described(namedArmor("B"))`, a string that begins with "Armor " and continues with the save record. A weapon named B in that slot gives a string that begins with "Weapon ", so the comparison fails, as it should.

I build the description from a `dynamic_cast` to `Armor` plus `toSaveString()`. The cast states the class directly, and the save record covers the stored fields, so I do not have to compare each getter. The expected strings come from freshly made pieces passed through the same function. The tests therefore do not fix the save format, and they only require that a stored piece describes itself like an equal piece outside. Anything that is not `Armor` is labelled as a weapon, which is sufficient because the inventory holds no third kind.

One alternative is to make `holding` itself produce both kinds. I decide against it, because the existing tests that use it would silently change their meaning, and their name lists would still not show the kind. A separate `alternating` helper keeps those tests as they are and makes a mixed inventory an explicit choice. It picks the kind from the current size, so even slots get weapons and odd slots get armour.

Removal deserves a test of its own, since the last item moves into the freed slot. With A to F alternating, F is armour in slot 5 and A is a weapon in slot 0. Removing slot 0 must leave F, B, C, D, E, so armour lands where a weapon was. Removing slot 1 afterwards must leave F, E, C, D, so a weapon lands where armour was. Both directions matter, because each replaces the value in the slot with one of the other class.

The same six pieces also cover growth. The sixth piece takes the capacity from 5 to 10, so the first five are carried into a larger block. I compare the whole contents at that point, and again after `reserve(20)`, which relocates the pieces a second time. These comparisons come before any removal, so a failure there points to relocation and not to the filling of a hole.

The test for taking over a piece checks that the address of the name's characters is the same before and after `add`. At present it does this for a sword only. Armour goes through a different overload, and if that overload copied its argument, nothing in this test would show it. I add a breastplate with the same address check. Its name has to be long, because a short string may live inside the string object, and then its address would change even on a correct move. I also take its description before the move and compare it afterwards, since the address alone says nothing about defence or type.

For copies, the present check shows that `copied` and `assigned` hold their armour at different addresses. That is useful but indirect. Renaming both pieces in `assigned` and then comparing all of `copied` with what the original held tests independence itself. It also brings the weapon's full record into the comparison, while the lines just above compare the save string for the armour. By then the original is probably already destroyed, so the expected values must come from `helmet` and a fresh `named("Rhyender")`.

Move construction is covered today, and move assignment is not part of that test. I add it at the end, where `inventory` holds the weapon C and `moved` holds the mixed pair. After `inventory = std::move(moved)`, the target must hold exactly the pair, and C must be gone. The source must report size 0 and accept a new armour piece. I do not check the source's capacity there, because the move-construction part already pins the restart at 5 slots.

The existing name checks stay in place next to the new ones. They overlap slightly, but their failure messages are shorter and easier to read, and keeping them makes it obvious that nothing is loosened. In the takeover test, the list simply gains a third name.

Two comments need attention as well. The claim that names identify items must be narrowed to inventories of one kind, otherwise it becomes false as soon as `namedArmor` exists. The summary at the top of the tests should say that class and save record are followed through growth, removal, copies and moves, so that a later reader knows what the mixed inventories are for. No new include is needed, because the armour, weapon and string headers are already used here. The inventory documents all the behaviour I rely on, so I expect every new check to hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Inventory as a growable owner of item copies. It starts with room for 5, doubles when
  * full, and can reserve an exact capacity, and grownCapacity stops at the largest int. Removal
- * fills the hole with the last item. Added weapons and armour keep their dynamic type, and other
- * Item kinds are refused. Copies, assignment and moves are checked for independence, and bad
- * indices for their error texts.
+ * fills the hole with the last item, even one of the other kind. Weapons and armour keep their
+ * dynamic type and save record through growth, removal, copies and moves, and other Item kinds
+ * are refused. Copies, assignment and moves are checked for independence, and bad indices for
+ * their error texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Only the name varies, so lists of names identify items in these tests.
+// Only the name varies within each kind, so lists of names identify the items of an inventory that
+// holds one kind. Where weapons and armour mix, compare contents instead.
+Armor namedArmor(const std::string& name) {
+    return Armor(1, 4, name, 1, 1, 0, 0);
+}
+
 Weapon named(const std::string& name) {
     return Weapon(1, 2, name, 1, 1, 0, 0);
 }
@@ -34,6 +40,35 @@
         held.push_back(inventory.get(i)->getName());
     }
     return held;
+}
+
+// The item's class and its save record, for checks where the name alone would not tell a weapon
+// from a piece of armour.
+std::string described(const Item& item) {
+    const bool isArmor = dynamic_cast<const Armor*>(&item) != nullptr;
+    return (isArmor ? "Armor " : "Weapon ") + item.toSaveString();
+}
+
+// The description of every slot, in slot order.
+std::vector<std::string> contents(const Inventory& inventory) {
+    std::vector<std::string> held;
+    for (int i = 0; i < inventory.size(); ++i) {
+        held.push_back(described(*inventory.get(i)));
+    }
+    return held;
+}
+
+// Puts weapons in the even slots and armour in the odd ones.
+Inventory alternating(const std::vector<std::string>& itemNames) {
+    Inventory inventory;
+    for (const auto& name : itemNames) {
+        if (inventory.size() % 2 == 0) {
+            inventory.add(named(name));
+        } else {
+            inventory.add(namedArmor(name));
+        }
+    }
+    return inventory;
 }
 
 Inventory holding(const std::vector<std::string>& itemNames) {
@@ -87,6 +122,26 @@
     }
 }
 
+TEST(Inventory, KeepsBothKindsWholeThroughGrowthAndRemoval) {
+    const std::string a = described(named("A"));
+    const std::string b = described(namedArmor("B"));
+    const std::string c = described(named("C"));
+    const std::string d = described(namedArmor("D"));
+    const std::string e = described(named("E"));
+    const std::string f = described(namedArmor("F"));
+    Inventory inventory = alternating({"A", "B", "C", "D", "E", "F"});
+    // The sixth piece doubled the slots, so the first five have been carried over once.
+    EXPECT_EQ(inventory.getCapacity(), 10);
+    EXPECT_EQ(contents(inventory), (std::vector<std::string>{a, b, c, d, e, f}));
+    inventory.reserve(20);
+    EXPECT_EQ(contents(inventory), (std::vector<std::string>{a, b, c, d, e, f}));
+
+    inventory.remove(0); // armour F takes the place of weapon A
+    EXPECT_EQ(contents(inventory), (std::vector<std::string>{f, b, c, d, e}));
+    inventory.remove(1); // weapon E takes the place of armour B
+    EXPECT_EQ(contents(inventory), (std::vector<std::string>{f, e, c, d}));
+}
+
 TEST(Inventory, MakesRoomForAKnownCountInOneStepAndDoublesFromThere) {
     Inventory inventory = holding({"A", "B"});
     // Reserve sets the capacity exactly rather than doubling, so 7 lasts until the eighth item
@@ -135,8 +190,16 @@
     const char* const kept = owned.getName().data();
     inventory.add(std::move(owned));
     EXPECT_EQ(inventory.get(1)->getName().data(), kept);
+    // Armour has its own overload of add, so it must show the same.
+    Armor plate = namedArmor("Breastplate of the Forgotten King");
+    const std::string whole = described(plate);
+    const char* const keptPlate = plate.getName().data();
+    inventory.add(std::move(plate));
+    EXPECT_EQ(inventory.get(2)->getName().data(), keptPlate);
+    EXPECT_EQ(described(*inventory.get(2)), whole);
     EXPECT_EQ(names(inventory),
-              (std::vector<std::string>{"Iron Axe", "Long Sword of the Forgotten King"}));
+              (std::vector<std::string>{"Iron Axe", "Long Sword of the Forgotten King",
+                                        "Breastplate of the Forgotten King"}));
 }
 
 TEST(Inventory, KeepsTheKindOfEveryPieceAndRefusesAnyOtherItem) {
@@ -182,19 +245,35 @@
     }
     // The copy and the assigned inventory each hold their own armour, not one shared piece.
     EXPECT_NE(copied.get(1), assigned.get(1));
+    // Renaming the pieces of one leaves the other with what the original held.
+    assigned.get(0)->setName("Bent Sword");
+    assigned.get(1)->setName("Bent Helmet");
+    EXPECT_EQ(names(assigned), (std::vector<std::string>{"Bent Sword", "Bent Helmet"}));
+    EXPECT_EQ(contents(copied),
+              (std::vector<std::string>{described(named("Rhyender")), described(helmet)}));
 }
 
 TEST(Inventory, SelfAssignmentAndMoveKeepItemsUsable) {
-    Inventory inventory = holding({"A", "B"});
+    Inventory inventory = alternating({"A", "B"});
+    const std::vector<std::string> both = {described(named("A")), described(namedArmor("B"))};
     const Inventory& alias = inventory;
     inventory = alias;
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(contents(inventory), both);
 
     Inventory moved(std::move(inventory));
     EXPECT_EQ(names(moved), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(contents(moved), both);
     inventory.add(named("C")); // a moved-from inventory starts over
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"C"}));
     EXPECT_EQ(inventory.getCapacity(), 5);
+
+    // Move assignment drops C, hands both pieces over and leaves the source empty but usable.
+    inventory = std::move(moved);
+    EXPECT_EQ(contents(inventory), both);
+    EXPECT_EQ(moved.size(), 0);
+    moved.add(namedArmor("D"));
+    EXPECT_EQ(contents(moved), (std::vector<std::string>{described(namedArmor("D"))}));
 }
 
 TEST(Inventory, BadIndicesCarryTheirTexts) {
